When a value is converted for an S7 REAL channel, the last bit of the result depends on the rounding mode the host has set in its floating-point unit, and a value just above the largest float can even turn into infinity. The conversion should round to nearest, halves to even, in any host rounding mode. Results in the default mode must stay as they are.

The integer conversions already avoid this problem. `round_bits_to_int64` rounds on the bits of the extended value, and its comment says that neither the rounding mode nor the FPU's control word is read or set. `to_single_bits` is different: for a finite value it ends in `static_cast<float>(value)`, and that cast follows whatever rounding mode is current. Its comment promises round to nearest, but nothing in the function ensures it. The driver exchanges values with a host, so the mode is probably the host's choice and not ours.

Two inputs show the effect. For 0.1 the nearest float has the bits 0x3DCCCCCD, but with the mode set to round toward zero the present cast gives 0x3DCCCCCC. The second input is 2^128 - 2^104 + 2^102, which lies slightly above the largest float and below the halfway point 2^128 - 2^103. It passes the `std::fabs` check, because that limit is only correct for round to nearest. With the mode set to round upward, the cast then produces 0x7F800000, and the function returns true with an infinity. With rounding on the bits, these inputs give 0x3DCCCCCD and 0x7F7FFFFF in any mode.

I could save the mode, set round to nearest and restore it around the cast. That touches the control word, which the integer path deliberately avoids, and the cast could still raise inexact or underflow where the host has those exceptions unmasked. Integer work avoids both. The rounding step that `round_bits_to_int64` needs is the same one I need here, so I move it into a small helper, `shift_half_even`, and both functions call it. The integer results do not change, because the arithmetic is the same and the shift is still 1 to 64.

For a normal float the significand is shifted by 40, which leaves 24 bits. Adding them to `(exponent + 126) << 23` lets the leading bit complete the exponent field, and a carry from rounding moves into the next exponent by itself. Below 2^-126 the shift grows, so subnormal results are rounded once at their final precision. Past a shift of 64 the value is under half the smallest subnormal and becomes a signed zero. An exponent above 127 fails at once, and so does a magnitude that rounds up to 0x7F800000, which includes the exact halfway point 2^128 - 2^103, as today. `bits` is written only on success. Infinities can share the quiet NaN branch, since their payload bits are zero.

Tests should run the REAL conversion under each of the four `fesetround` modes and expect the same bits every time. Useful values are 0.1 with both signs, the value just below the overflow limit and the limit itself, a tie between two floats, 2^-150, which must give zero, and a value slightly above it, which must give the smallest subnormal. Infinities and a quiet NaN with a payload should be covered too.

@@ -35,6 +35,15 @@
 constexpr std::uint64_t integer_bit = std::uint64_t{1} << 63;
 constexpr std::uint64_t quiet_bit = std::uint64_t{1} << 62;
 constexpr int exponent_bias = 16383;
+
+// significand / 2^shift for a shift of 1..64, rounded to nearest, halves to even.
+std::uint64_t shift_half_even(std::uint64_t significand, int shift) {
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t fraction = significand & (half | (half - 1));
+  std::uint64_t quotient = shift == 64 ? 0 : significand >> shift;
+  if (fraction > half || (fraction == half && (quotient & 1))) ++quotient;
+  return quotient;
+}
 
 // Rounds halves to even on the bits of the extended value: integer work only, so that
 // neither the rounding mode nor the FPU's control word is read or set. False for a value
@@ -53,13 +62,7 @@
     out = INT64_MIN;
     return true;
   }
-  if (exponent >= -1) {
-    const int shift = 63 - exponent;  // 1..64
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    const std::uint64_t fraction = parts.significand & (half | (half - 1));
-    magnitude = shift == 64 ? 0 : parts.significand >> shift;
-    if (fraction > half || (fraction == half && (magnitude & 1))) ++magnitude;
-  }
+  if (exponent >= -1) magnitude = shift_half_even(parts.significand, 63 - exponent);  // shift 1..64
   // Below 0.5 the magnitude stays 0.
   if (parts.negative) {
     if (magnitude > integer_bit) return false;
@@ -144,19 +147,25 @@
   return bcd_digits(magnitude, digits) | (copy < 0 ? sign_bit : 0);
 }
 
-// Single precision by the FPU's round to nearest; a quiet NaN keeps its sign and the top
-// bits of its payload. False for a finite value that rounds beyond the largest float.
+// Single precision, rounded to nearest with halves to even on the bits, whatever rounding
+// mode the FPU is in; an infinity keeps its sign, a quiet NaN its sign and the top bits of
+// its payload. False for a finite value that rounds beyond the largest float.
 bool to_single_bits(long double value, ValueClass cls, std::uint32_t& bits) {
-  if (cls == ValueClass::quiet_nan) {
-    const ExtendedParts parts = extended_parts(value);
-    bits = (parts.negative ? 0x80000000u : 0u) | 0x7F800000u |
-           static_cast<std::uint32_t>((parts.significand >> 40) & 0x7FFFFF);
+  const ExtendedParts parts = extended_parts(value);
+  const std::uint32_t sign = parts.negative ? 0x80000000u : 0u;
+  if (cls != ValueClass::finite) {
+    bits = sign | 0x7F800000u | static_cast<std::uint32_t>((parts.significand >> 40) & 0x7FFFFF);
     return true;
   }
-  // 2^128 - 2^103: the halfway point above the largest float, from where rounding overflows.
-  if (cls == ValueClass::finite && std::fabs(value) >= 0x1.ffffffp127L) return false;
-  const float single = static_cast<float>(value);
-  std::memcpy(&bits, &single, sizeof bits);
+  const int exponent = parts.biased_exponent - exponent_bias;
+  if (exponent > 127) return false;
+  // 24 bits stay of the significand, fewer below 2^-126, where the floats are subnormal.
+  const int shift = exponent >= -126 ? 40 : 40 - 126 - exponent;
+  std::uint32_t magnitude = shift > 64 ? 0 : static_cast<std::uint32_t>(shift_half_even(parts.significand, shift));
+  // The leading bit adds the missing 1 to the exponent field, a carry from rounding another.
+  if (exponent > -126) magnitude += static_cast<std::uint32_t>(exponent + 126) << 23;
+  if (magnitude >= 0x7F800000u) return false;
+  bits = sign | magnitude;
   return true;
 }
 
